The ground fuzz target works out the parts of its input in the middle of the test scenario, repeating the header size of 3 as a bare number in offset sums. The input layout is hard to check against its description, and easy to break when it changes. The layout should be read in one place, apart from the scenario, with existing inputs giving the same map size and files.

The present lines mix two jobs. They decode the input (`nColumns` and `nRows` from `data[0]`, the index length from `data[1]` and `data[2]`), and they fill the `MemFileSystem` that the ground loads from. The header size of 3 appears as a literal in the `std::min` bound, in both iterators of the index vector, in the test for a piece file and in the start of the piece vector. If the header ever grows by a byte, all of these must change together, and a missed one silently shifts the bytes that a corpus entry feeds to the index or the decoder.

I want the decoding in a small function that returns the four parts, so that `LLVMFuzzerTestOneInput` only places them. A named constant for the 3 would be a smaller step, but the offset sums would stay. The program already has `CByteReader` in `common/ByteReader.h`, which keeps its own position and reads little-endian, so `U8`, `U16` and `Bytes` replace the sums completely. I include that header directly instead of relying on another header to bring it in. The parts are `ByteSpan` views into the input, so the split copies nothing, and each vector is still built once, when its file is added.

The order of reads needs care. `Bytes` fails and returns an empty span when asked for more than is left, so the index length must still be limited to the remaining bytes. Writing `in.U16()` and `in.Left()` as two arguments of one `std::min` call would leave their evaluation order open, and `Left` could then count the two length bytes as well. I therefore read the length into `nIndex` first. The index file must be added even when it is empty, whereas the piece file is added only when it has bytes, as now.

Take the 11 bytes that start with 0x0A, 0x05, 0x00. The present lines give 3 columns and 2 rows, an `nIndex` of 5, five bytes of index and the last three bytes as the piece. The new function reads the same size byte and length, takes five bytes and then the three that are left. Now take 0x3F, 0xFF, 0xFF and four more bytes. Both versions give 2 columns and 2 rows, cut the length of 65535 to 4, and add no piece file because nothing remains.

The present lines need at least three bytes of input, and so does the new function if its result is to mean anything; a size check ahead of them probably ensures that, and it should stay. I keep the names `nColumns` and `nRows` through a structured binding, so the map size and probably later checks read them unchanged. A test should pin down three inputs: a bare three-byte header, a length that ends exactly at the end of the input, and a length beyond it. Each of them must produce an index file and no piece file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "common/ByteReader.h"
 #include "common/EngineGlobals.h"
 #include "engine/Canvas.h"
 #include "map/MapGround.h"
@@ -35,6 +36,24 @@
     }
 };
 
+// An input cut into its parts, as laid out at the top of this file.
+struct SInput {
+    int nColumns;
+    int nRows;
+    ByteSpan index;
+    ByteSpan piece;  // empty: no piece file
+};
+
+// Needs the 3 bytes ahead of the index; a length L past the end takes the bytes there are.
+SInput SplitInput(ByteSpan data)
+{
+    CByteReader in(data);
+    const uint8_t bySize = in.U8();
+    const size_t nIndex = in.U16();
+    const ByteSpan index = in.Bytes(std::min(nIndex, in.Left()));
+    return {1 + (bySize & 7) % 6, 1 + (bySize >> 3 & 7) % 6, index, in.Bytes(in.Left())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +63,11 @@
     static SScreen screen;
     g_pCanvasMgr = &screen.mgr;
 
-    const int nColumns = 1 + (data[0] & 7) % 6;
-    const int nRows = 1 + (data[0] >> 3 & 7) % 6;
-    const size_t nIndex = std::min<size_t>(data[1] | data[2] << 8, size - 3);
+    const auto [nColumns, nRows, index, piece] = SplitInput(ByteSpan(data, size));
     tools::MemFileSystem fs;
-    fs.Add("Mai\\F.mai", std::vector<uint8_t>(data + 3, data + 3 + nIndex));
-    if (3 + nIndex < size)
-        fs.Add("Grd\\F\\0000.jpg", std::vector<uint8_t>(data + 3 + nIndex, data + size));
+    fs.Add("Mai\\F.mai", std::vector<uint8_t>(index.begin(), index.end()));
+    if (!piece.empty())
+        fs.Add("Grd\\F\\0000.jpg", std::vector<uint8_t>(piece.begin(), piece.end()));
     g_pFileSystem[FS_AREA] = &fs;
 
     // Maps narrower than the screen start at a negative origin, as the map view places them.
